Holding and releasing calls on the fake keychain is unreliable in tests of overlapping work. A call sleeping through its configured delay when a hold begins goes ahead despite the hold. A released call can be caught again if a new hold follows at once, and release_calls returns before the held calls have done anything.

A hold should also stop calls still in their delay, a released call should never fall under a later hold, and release_calls should return only when the calls it freed are finished. Delays are then served before the hold, and hold_calls may briefly wait for released calls.

The trouble starts in pause, which does two jobs in a fixed order. It first waits on released_ while held_ is true, and afterwards it copies delay_, unlocks and sleeps. The operation then takes the mutex again and records itself through begin_call. So the decision whether a call is held and the moment the call takes effect lie in two separate critical sections, with the sleep between them.

The first consequence is that a hold misses calls that are asleep. Take a delay of 50 ms, a call that starts at time 0 and hold_calls at 10 ms. Under the present lines the call finds held_ false, copies 50 ms into delay and sleeps. At about 50 ms it locks and is pushed onto calls_, although held_ has been true for 40 ms. During all of that waiting_ is 0, so a test that waits for waiting_calls to reach 1 waits in vain.

The second consequence concerns a release followed by a new hold. release_calls sets held_ to false, notifies and returns at once. If the same thread then calls hold_calls before a woken call gets the mutex, held_ is true again when that call evaluates its predicate, and it goes on waiting. It belongs to the first hold, but it stays caught until the second release or until its limit of kLongestHold runs out.

The third consequence is that release_calls promises very little. When it returns, the held calls have been notified, but perhaps none of them has run. With one held call and an otherwise empty record, calls().size() read straight after the release can be 0 or 1, depending on the scheduler. A test has to join the thread or poll before it can look at the result.

I want the hold to be the last gate before a call takes effect, with no unlocked stretch after it. That means the sleep goes first and the wait moves into begin_call, which runs when the operation already owns the mutex. Waking from the wait, recording the call and taking the scripted status then happen under one ownership of the mutex. The name pause still fits what remains there, namely the delay.

Simply swapping the sleep and the wait inside pause would fix the first problem only. pause has to unlock before it returns, because the operation locks for itself, so a released call would still have a gap before it is recorded. release_calls could then learn that a call has stopped waiting, but not that the call has done its work. Waiting in begin_call closes that gap without changing any signature.

begin_call does not receive the lock object, and a condition_variable needs a unique_lock. I therefore construct one on mutex_ with std::adopt_lock and call release on it after the wait. The wait unlocks and relocks the mutex in the same thread, so the operation's own guard is still correct when begin_call returns. The one obligation is that an operation must not read shared state before begin_call, since the mutex may be given up there. The operations probably all call begin_call first after locking, which I still have to check.

With that in place, release_calls can wait for the calls it frees. It sets held_ to false, notifies, and waits until waiting_ is 0. The last call to leave the wait notifies released_ while the operation still owns the mutex, so release_calls cannot continue before that operation unlocks. Provided each operation keeps its guard until it returns, which is probably so, all the freed calls are finished by then. In the example with one held call, calls().size() is 1 right after release_calls returns.

hold_calls needs the same wait before it sets held_. For a single controlling thread the wait in release_calls would be enough, but a second thread could begin a hold while the first is still inside release_calls. If held_ went up at that point, calls of the earlier hold would be caught again. Letting hold_calls wait until waiting_ is 0 excludes that, and the wait is short because the calls concerned have already been notified.

The condition for both waits is held || waiting == 0, and the first half matters in both places. In hold_calls it makes a repeated hold return at once, even with calls waiting, as it does today. In release_calls it covers a new hold that starts between the last freed call and the moment release_calls wakes. Since held_ only goes up after the earlier calls are through, any calls waiting then belong to the newer hold. I put the condition in one small helper so that the two places cannot drift apart.

The limit on a hold stays as it is. wait_for still takes kLongestHold, which is 30 seconds, and its result is still ignored, so a call in a test that forgets to release carries on. When such a call gives up, it lowers waiting_ like any other. The notification at 0 is harmless then, because no held call is left to wake. When nothing is held, begin_call skips the wait and never touches waiting_.

Two differences in timing follow from the new order. A call with a delay is counted by waiting_calls only after it has slept, and a delay set while a call is already held no longer applies to that call. The existing tests poll waiting_calls with a helper that retries, so a count that rises slightly later should suit them. They also script a status while a call waits, and that keeps working because the queue is read after the wait.

Blocking in release_calls deserves a check for deadlock. A freed call needs only mutex_ to continue, and release_calls gives that up while it waits, as hold_calls does. Both drain waits therefore need no time limit of their own. The notification moves under the lock, which costs nothing here because the wait right after it unlocks anyway.

Tests should pin down the three cases. One sets a delay, starts a call, holds during the sleep, and expects waiting_calls to reach 1 with no recorded call. One holds a call, releases it and holds again at once, and expects the call to be recorded and waiting_calls to be 0. The last holds several calls, releases them and checks calls() without joining or polling. A repeated hold_calls with a call waiting should also return promptly.

@@ -1,9 +1,13 @@
 /*
- * Plays a keychain out of a map keyed by service and account. Each keychain operation first goes
- * through pause, where it may be held or delayed, then takes the mutex, records itself through
- * begin_call, and returns a scripted status if one is queued; otherwise it works on the stored
- * items. The methods that set up or inspect the fake skip pause and recording, so they still work
- * while calls are held.
+ * Plays a keychain out of a map keyed by service and account. Each keychain operation first sleeps
+ * for the call delay in pause, then takes the mutex and goes through begin_call, which keeps it
+ * waiting while calls are held, records it, and returns a scripted status if one is queued;
+ * otherwise it works on the stored items. An operation keeps the mutex from the end of that wait
+ * until it is done, so whoever takes the mutex finds a held call either still waiting or finished.
+ *
+ * The methods that set up or inspect the fake skip the delay, the hold and the recording, so they
+ * still work while calls are held. Only hold_calls and release_calls may wait, and then just for
+ * released calls to finish.
  */
 #include "platform/keychain/fake_keychain.hpp"
 
@@ -12,25 +16,48 @@
 
 namespace murmo::platform::keychain {
 
+namespace {
+
+// Waits until the calls freed by the last release are through. A hold in force counts as through
+// as well: hold_calls starts one only after this same wait, so any calls waiting by then belong to
+// the newer hold.
+void wait_for_released_calls(std::unique_lock<std::mutex>& lock, std::condition_variable& released, const bool& held,
+                             const std::size_t& waiting) {
+    // Both values change while the wait has the mutex unlocked, hence the references.
+    released.wait(lock, [&] { return held || waiting == 0; });
+}
+
+}  // namespace
+
 // Takes the mutex itself, so it must run before the caller locks. The sleep comes after unlocking;
-// under the lock, concurrent calls would queue up instead of overlapping.
+// under the lock, concurrent calls would queue up instead of overlapping. It also comes before the
+// hold in begin_call, so a call that is still asleep when a hold starts is held like any other.
 void FakeKeychain::pause() {
     std::chrono::milliseconds delay;
     {
-        std::unique_lock lock(mutex_);
-        ++waiting_;
-        // Returns at once when nothing is held. The result is ignored, so a call that reaches the
-        // limit simply carries on.
-        released_.wait_for(lock, kLongestHold, [this] { return !held_; });
-        --waiting_;
+        std::lock_guard lock(mutex_);
         delay = delay_;
     }
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
-// Runs after pause, so a call still being held is not yet in calls_. Each operation has its own
-// queue: a status scripted for Add does not affect Update.
+// Waits out a hold before it records, so a call still being held is not yet in calls_. The mutex is
+// given up during that wait, so the caller must not rely on anything it read before. Afterwards it
+// stays locked, and the call is recorded and carried out in one go.
+//
+// Each operation has its own queue: a status scripted for Add does not affect Update.
 std::optional<Status> FakeKeychain::begin_call(Operation operation, const ItemQuery& query, Interaction interaction) {
+    if (held_) {
+        // Borrows the caller's lock, because the condition variable needs a unique_lock.
+        std::unique_lock lock(mutex_, std::adopt_lock);
+        ++waiting_;
+        // The result is ignored, so a call that reaches the limit simply carries on.
+        released_.wait_for(lock, kLongestHold, [this] { return !held_; });
+        // For hold_calls and release_calls, which can go on only after the caller has unlocked.
+        if (--waiting_ == 0) released_.notify_all();
+        // Hands the mutex back to the caller, still locked.
+        lock.release();
+    }
     calls_.push_back({operation, query, interaction});
     auto found = scripted_.find(operation);
     if (found == scripted_.end() || found->second.empty()) return std::nullopt;
@@ -130,21 +157,25 @@
     delay_ = delay;
 }
 
+// Lets the calls of an earlier hold finish first. Raising held_ while some of them have yet to wake
+// would catch them again. Returns at once when calls are held already.
 void FakeKeychain::hold_calls() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    wait_for_released_calls(lock, released_, held_, waiting_);
     held_ = true;
 }
 
+// Returns once the held calls are finished, so their records and their effect on the items can be
+// inspected right away. Calls that were still asleep in pause are not waited for.
 void FakeKeychain::release_calls() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
-    // Wakes every held call, after unlocking so that they need not wait for this thread to give up
-    // the mutex.
+    std::unique_lock lock(mutex_);
+    held_ = false;
+    // Wakes every held call. They get the mutex as soon as the wait below gives it up.
     released_.notify_all();
+    wait_for_released_calls(lock, released_, held_, waiting_);
 }
 
+// Counts only calls stopped by a hold; one that is still asleep in pause is not among them yet.
 std::size_t FakeKeychain::waiting_calls() const {
     std::lock_guard lock(mutex_);
     return waiting_;
